The about menu test checks the support page as the second address opened, but never goes back to the other games page after it. Cover returning to other games after support was confirmed or declined, so that a stale pending page cannot go unnoticed.

The outside pages share one question window, OtherGamesWindow, and one yes button, so the address that opens depends on what the handler holds in pendingPage. The present lines touch the support button, confirm, and expect kSupportUrl at urls.opened[1]. An address is already stored at index 0, so support is the second page to open. From there the test goes straight to the case with pendingPage forced to 2.

The gap comes from the starting value. In AboutMenuHandler, pendingPage starts as OtherGamesPage, so a first question about the other games opens the right address even if its button never sets the page. Suppose that button only showed the window. After a support question, pendingPage would still be SupportPage, and yes would open kSupportUrl a second time. The present lines stop at two addresses and pass in that case. With the new lines, urls.opened[2] would be kSupportUrl where kOtherGamesUrl is expected, and the test fails.

I extend this test and do not write a separate one, because it has just left support as the pending page, which is exactly the state I need. I touch the real buttons and do not assign pendingPage directly, since an assignment would bypass the behaviour in question. The no button has to come first each time, because confirming leaves the window up and the panel hidden.

A declined question deserves its own step. Support followed by no must leave the count at 3, and other games followed by yes must then make it 4, with kOtherGamesUrl at index 3. The two identical addresses at indices 2 and 3 are intended, as each follows a different answer to the support question. The final check on the unknown page has to expect 4 addresses where it expects 2 now, and it still verifies that ExitOtherYes adds none. The handler probably sets the page in AskToLeave for both buttons, so I expect no change outside the test.

@@ -259,6 +259,25 @@
     ASSERT_EQ(urls.opened.size(), 2u);
     EXPECT_EQ(urls.opened[1], AboutMenuHandler::kSupportUrl);
     EXPECT_TRUE(Visible("OtherGamesWindow"));
+    Touch("OtherGamesWindow_no");
+    EXPECT_TRUE(PanelAlone());
+
+    // The pending page starts as the other games page, so only a question asked after the support
+    // one shows that this button sets the page too.
+    Touch("AboutMenu_button_other_games");
+    Touch("OtherGamesWindow_yes");
+    ASSERT_EQ(urls.opened.size(), 3u);
+    EXPECT_EQ(urls.opened[2], AboutMenuHandler::kOtherGamesUrl);
+    Touch("OtherGamesWindow_no");
+
+    // A declined question opens nothing, and its page does not carry over to the next question.
+    Touch("AboutMenu_button_support");
+    Touch("OtherGamesWindow_no");
+    EXPECT_EQ(urls.opened.size(), 3u);
+    Touch("AboutMenu_button_other_games");
+    Touch("OtherGamesWindow_yes");
+    ASSERT_EQ(urls.opened.size(), 4u);
+    EXPECT_EQ(urls.opened[3], AboutMenuHandler::kOtherGamesUrl);
     // If the two addresses were equal, the checks above could not tell which page had been
     // pending.
     EXPECT_NE(std::string(AboutMenuHandler::kOtherGamesUrl), AboutMenuHandler::kSupportUrl);
@@ -266,7 +285,7 @@
     // Only the two known pages are ever opened.
     game->GetFrontEnd().GetMenus().GetAboutMenu().pendingPage = 2;
     Send("ExitOtherYes");
-    EXPECT_EQ(urls.opened.size(), 2u);
+    EXPECT_EQ(urls.opened.size(), 4u);
 }
 
 TEST_F(AboutMenuTest, TheThresholdTapUnlocksOnceWithItsSound) {
